When a press of the big button fails after the user has left the home page, the user never learns of it. The message is dropped because the button is not on screen, and coming back shows only a button that did nothing.

If the button was on screen at the press and the connect or disconnect fails while it is away, say so once when it shows again. Stay silent if a later attempt has since made that failure old news. Successes, "busy" answers and the sign-in and membership outcomes behave as they do today, and so does the text the caller gets.

`say` shows a toast only while `m_shown` is true, and otherwise just returns the text. That is reasonable for a notice that belongs to the button, but `toggle` calls it after a `co_await` on the connect or disconnect. The check is therefore made against the page the user is on when the operation ends, not the one they pressed on. The connection controller allows the core's start 20 seconds on this path, which is ample time to open another page.

The text is then lost for good. QML presses the button through `press()`, which ignores the result of `toggle`, so `say` is the only way the user hears it. When the button comes back, `setShown(true)` makes sure the connection is followed and emits `shownChanged`, but it has nothing to tell.

The simplest remedy would be to toast regardless of `m_shown`. I decide against it because the comment in `say` states the opposite rule on purpose: toasts belong to the button on screen. It would also start toasts for presses made while the button is hidden. Holding the message until the button returns keeps that rule and still delivers the news.

What to hold needs care. A success needs no late toast, because the button already shows the state it led to. `Busy` describes a moment that has passed. `NotSignedIn` and `NotMember` emit a page request as soon as they arrive, and the page is the answer. There is a trap here too: opening the login page may itself hide the button, and a naive "hidden at the end" test would then repeat a sign-in message to someone who has just signed in. So `worthHolding` refuses these four and accepts the rest, such as `CoreMissing`, `StartTimeout` and `StopFailed`.

Only presses made while the button was on screen qualify. I read `m_shown` before the operation starts and compare it with the value afterwards. A press made with the button hidden throughout returns its text and shows no toast, exactly as now, and leaves nothing behind to surprise the next showing.

A held message can also go stale, since the tray and the terminal drive the same controller. Dropping it on any state change is tempting but wrong. A start that outlives its limit is undone when it finally ends, so after `StartTimeout` the state probably still moves to `Stopped`, and that would erase the very message I want to keep. `isOutdated` therefore drops a failed connect only when the state becomes `Starting` or `Started`, which means a newer attempt. `StopFailed` is the reverse case: the core still runs and the state is `Started`, so any other state means that a new stop is under way or the connection has ended.

Take a press with the button shown and the connection stopped, after which the user leaves and the connect returns `CoreMissing`. Today `say` finds `m_shown` false, returns the text, and the later `setShown(true)` only emits `shownChanged`. With the new code `held` contains `CoreMissing` and its text, and `setShown(true)` toasts that text once. If the tray starts a connect in between, the state turns `Starting`, `held` is emptied, and coming back is silent.

I keep the text together with the failure instead of composing it again on return. `forButton` also takes the state, which may have moved since, and the user should read the same words the caller received. The failure itself is needed only to decide whether a state change outdates it.

The storage is a file-local variable. The class is a singleton with a private constructor, so there is one button and one message is enough, and the class declaration stays as it is. The cost is that it outlives a replaced connection controller, which tests do replace. For that reason `connection()` empties it whenever it starts following a different controller, and `setShown` calls `connection()` before it tells anything. A press that starts a real operation empties it as well, since that press will have an outcome of its own.

In `setShown` the message comes after `shownChanged`, so the page has been notified first. A handler of that signal could hide the button again, so I check `m_shown` once more before taking the message out; otherwise it would be consumed without being displayed. `std::exchange` empties the variable as it reads it, which gives the "once", and needs `<utility>`. When nothing is held the text is empty and `say` already ignores that.

A test should press with the button shown, hide it before a scripted failure arrives, and expect no toast until `setShown(true)`, then exactly one with the returned text, and none on a second showing. Further cases are a `Starting` state in between, which silences it, a move to `Stopped` after a timeout, which does not, and a success or a hidden press, neither of which leaves anything to tell.

@@ -8,6 +8,7 @@
 #include "utils/ServiceRegistry.h"
 
 #include <QQmlEngine>
+#include <utility>
 
 using Failure = ConnectionController::Failure;
 using State = ConnectionController::State;
@@ -18,6 +19,36 @@
 void registerConnectionStates() {
     qmlRegisterUncreatableMetaObject(ConnectionController::staticMetaObject, "Orvane", 1, 0, "Connection",
                                      QStringLiteral("the connection is owned by the program"));
+}
+
+// A failed press whose message found the button gone from the screen; told when the button
+// shows again. There is one button, so one is enough.
+struct HeldFailure {
+    Failure failure = Failure::None;
+    QString text;
+};
+HeldFailure held;
+
+// Whether an outcome is still news when the user comes back. A success shows in the button's
+// state, "busy" is over by then, and the other two have opened a page.
+bool worthHolding(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+    case Failure::Busy:
+    case Failure::NotSignedIn:
+    case Failure::NotMember:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a connection now in `state` has moved past `failure`. A start that outlived its limit
+// still goes to Stopped afterwards; that alone does not make its failure old news.
+bool isOutdated(Failure failure, State state) {
+    if (failure == Failure::StopFailed)
+        return state != State::Started;
+    return state == State::Starting || state == State::Started;
 }
 
 } // namespace
@@ -43,6 +74,13 @@
         auto* self = const_cast<ConnectionButtonController*>(this);
         connect(&current, &ConnectionController::stateChanged, self,
                 &ConnectionButtonController::stateChanged);
+        // A held failure is dropped with the controller it came from, and when a later attempt
+        // (from the tray or the terminal, say) outdates it.
+        held = {};
+        connect(&current, &ConnectionController::stateChanged, self, [](State now) {
+            if (isOutdated(held.failure, now))
+                held = {};
+        });
         // A core gone on its own is told whether or not the home page shows.
         connect(&current, &ConnectionController::connectionLost, self, [] {
             LoadingOverlay::instance().toast(LoadingOverlay::Kind::Error,
@@ -66,13 +104,18 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    if (shown && Services::isRegistered<ConnectionController>())
+    const bool following = shown && Services::isRegistered<ConnectionController>();
+    if (following)
         connection(); // follow the state from now on
     emit shownChanged();
+    // Checked again: whoever heard the signal may have hidden the button.
+    if (following && m_shown)
+        say(std::exchange(held, {}).text);
 }
 
 QString ConnectionButtonController::say(const QString& text) {
-    // Toasts belong to the button on screen; the caller gets the text either way.
+    // Toasts belong to the button on screen; the caller gets the text either way. (A failure
+    // that comes after the user has left is held by toggle() until the button is back.)
     if (m_shown && !text.isEmpty())
         LoadingOverlay::instance().toast(LoadingOverlay::Kind::Plain, text);
     return text;
@@ -85,8 +128,11 @@
     // A press during an operation only says what is under way; one while signed out, only
     // where to sign in. Neither shows the spinner.
     const bool quick = controller.isBusy() || !Services::find<UserController>().isSignedIn();
-    if (!quick)
+    const bool shownAtPress = m_shown;
+    if (!quick) {
+        held = {}; // this press has an outcome of its own
         LoadingOverlay::instance().showSpinner();
+    }
     const Failure failure =
         before == State::Started ? co_await controller.disconnect() : co_await controller.connect();
     if (!quick)
@@ -95,5 +141,9 @@
         emit loginPageRequested();
     else if (failure == Failure::NotMember)
         emit vipPageRequested();
-    co_return say(connectionmessages::forButton(failure, controller.state()));
+    const QString text = connectionmessages::forButton(failure, controller.state());
+    // Pressed on screen, answered off it: the failure waits for the button's return.
+    if (shownAtPress && !m_shown && worthHolding(failure))
+        held = {failure, text};
+    co_return say(text);
 }
